When a change to a user's sync disk is refused, the admin caller gets only "… of … not made". A taken name, a missing item, a folder where a file was needed and a bad time all read alike, so a failing test set-up has to be guessed at. The refusal should keep that text and add the reason.

Two changes that should be refused also slip past these checks. An append whose stored content cannot be opened replaces the file with the new bytes alone, and a folder may be moved into itself or below itself. Both should be refused with a reason.

The handler for a change runs one operation and collects its outcome in the single flag `done`. Every precondition of an operation is folded into one `&&` chain, so by the time the code reaches `if (!done)`, the knowledge of which condition failed is gone. The only thing left to report is `op` and `path`.

The rename and move branch suffers most. It tests that the item exists, that the name is safe, that the target is there, that no folder and no file has the name, and finally that the store accepts the update. A move of `a/x` to a folder `b` that does not exist answers "move of a/x not made", and so does a move to a `b` that already holds an `x`. These need different fixes in the caller's set-up, yet the replies are identical.

The flag also hides two cases in which an operation counts as made although it does harm. In the append branch, the stored bytes are put in front only if `current.open` succeeds, and otherwise an empty `QByteArray` is used. Say a file holds "ab", its content file is gone, and the request sends "cd". The present lines then pass "cd" to `addFileContent`, and if the store takes it, the reply is a success while the new version has lost "ab".

The other case is a move of a folder below itself. Suppose folder `a` has id 10 and contains `b` with id 11, and the request moves `a` to the folder `a/b`. The target is 11, no item named `a` lies in it, so the chain goes on to `updateFolder(10, 11, "a")`. If that succeeds, `a` lies in `b` and `b` lies in `a`, and no walk from the root reaches either of them. Whether `updateFolder` refuses this by itself still has to be checked, but nothing in the handler does, and a refusal there would again come without a reason.

I replace the flag with a text, `refusal`, which stays empty when the operation is made. A boolean plus a separate message would allow the two to disagree, for instance a failure without a text. With one value there is a single thing to set, and the test at the end becomes `!refusal.isEmpty()`.

An alternative is to call `call.fail` at each point of failure and return. That would repeat the result code and the "not made" prefix about twenty times, and the wording would drift. Keeping one exit means that the code stays `BadRequest` and that the message still begins with "%1 of %2 not made", now followed by a colon and the reason. A caller that compares the whole message for equality would notice the difference, which is exactly the difference wanted here.

The checks move into small functions in the unnamed namespace, each taking the store and the item and returning the reason. I keep them out of the class because private members would have to be declared in the header, and none of these functions needs more than the store. `stored` turns the store's yes or no into a reason, so that a failure below the checks also gets a text: "the store did not take it".

Create and mkdir need an explanation when `folderAt` gives 0. That function returns only an id, so `whyNoFolder` walks the same names again and stops at the first one without a folder. If a file has that name, it says so, otherwise it says that there is no such folder. For a mkdir of `docs/new` where `docs` is a file, the present reply is "mkdir of docs/new not made", and the new one is "mkdir of docs/new not made: docs is a file". The second walk happens only after a failure, so its cost does not matter.

The same function serves a move whose `folder` does not exist, where "there is no folder b" is the natural text. It also covers a create whose parent could not be added, because the missing folder is then still missing. If every name has a folder, or there are no names, the walk can only have failed at the disk's root, and the text says that the user has no sync disk.

For append I read the stored content only when `item.size` is greater than 0. A file of size 0 has nothing to put in front, so it must not be refused merely because no content file exists for it. For any larger file, a failed `open` ends the operation before `addFileContent` is reached. With "ab" stored and readable, sending "cd" still writes "abcd", and a plain write never looks at the old content.

For the move, `placeItem` climbs from the target through `store.folder(above).parentId` until it meets the item's id or reaches 0. In the example it starts at 11, goes to 10, finds the item and refuses. A move of `a` into `a` itself matches on the first step. The climb ends because a disk's root has parent 0 and the target was reached from that root. Files skip the climb, since nothing can lie in a file and a file's id may happen to equal a folder's id.

Rename shares `placeItem`, and there the climb starts at the item's own parent, so it never meets the item. The rule that the item itself counts when the name is checked stays as well: renaming a file to its present name is still refused, now with "a file has the name already". I keep the check for a missing item ahead of the check for the target, because an invalid item has `parentId` 0 and a rename would otherwise complain about a folder.

An unknown `op` keeps its own refusal, since that branch returns before the common exit and I do not touch it. The id in the reply is also chosen as before, from `madeId` or from the item found earlier. The comment at the top of the source speaks of one flag and a common refusal, so it has to change together with the code.

A test should pin down one reason for each kind of refusal, checking both the `BadRequest` result and the text after the colon. The most valuable cases are the two silent ones. After a refused move of `a` to `a/b`, the tree listing should still show both folders in their old places. After an append to a file whose content file was deleted, the reply should be a refusal and the file's version number should be unchanged. An append to an empty file should succeed, so that the size condition is covered too.

@@ -1,9 +1,9 @@
 /*
  * Lets an admin change one item of a user's sync disk by its path, or list the whole tree. Paths
  * are names joined by slashes and are walked from the user's syncDiskId. A change looks the item
- * up once, runs a single operation and notes in one flag whether it was made; the reply is then
- * the item's id or a common refusal. The listing walks the folders level by level and builds the
- * paths as it goes.
+ * up once, runs a single operation and notes the reason when it was not made; the reply is then
+ * the item's id or a refusal with that reason. The listing walks the folders level by level and
+ * builds the paths as it goes.
  */
 #include "SyncDiskAdminEndpoints.h"
 
@@ -32,6 +32,91 @@
 bool allSafe(const QStringList &names)
 {
     return std::all_of(names.begin(), names.end(), [](const QString &name) { return gAppIsSafeName(name); });
+}
+
+// The functions below give the reason why an operation was not made; an empty text means that it
+// was.
+
+QString stored(bool done)
+{
+    return done ? QString() : QStringLiteral("the store did not take it");
+}
+
+QString noItem()
+{
+    return QStringLiteral("there is no such item");
+}
+
+QString taken(bool byFolder)
+{
+    return byFolder ? QStringLiteral("a folder has the name already") : QStringLiteral("a file has the name already");
+}
+
+// Called after a walk from root along names has failed: finds the first name without a folder.
+QString whyNoFolder(DevServerStore &store, qint64 root, const QStringList &names)
+{
+    qint64 current = root;
+    QStringList walked;
+    for (const QString &name : names) {
+        walked.append(name);
+        const qint64 next = store.childFolder(current, name).id;
+        if (next == 0) {
+            const bool isFile = store.fileInFolder(current, name).isValid();
+            return (isFile ? QStringLiteral("%1 is a file") : QStringLiteral("there is no folder %1"))
+                .arg(walked.join(QLatin1Char('/')));
+        }
+        current = next;
+    }
+    // Every name has its folder, so the walk can only have failed at the root.
+    return QStringLiteral("the user has no sync disk");
+}
+
+QString writeContent(DevServerStore &store, const DevSyncItem &item, const QByteArray &content, bool append)
+{
+    if (!item.isValid())
+        return noItem();
+    if (item.isFolder)
+        return QStringLiteral("it is a folder");
+    QByteArray bytes = content;
+    // Contents are written whole, so appending puts the stored bytes in front: "ab" stored and
+    // "cd" sent write "abcd". An empty file has nothing to put there.
+    if (append && item.size > 0) {
+        QFile current(store.contentPath(item.md5));
+        if (!current.open(QIODevice::ReadOnly))
+            return QStringLiteral("its stored content cannot be opened");
+        bytes.prepend(current.readAll());
+    }
+    return stored(store.addFileContent(item.id, bytes) != 0);
+}
+
+// Puts an existing item into the folder target under that name; a rename and a move both end here.
+QString placeItem(DevServerStore &store, const DevSyncItem &item, qint64 target, const QString &name)
+{
+    if (!gAppIsSafeName(name))
+        return QStringLiteral("\"%1\" is not a safe name").arg(name);
+    // A folder put below itself could no longer be reached from the root.
+    for (qint64 above = item.isFolder ? target : 0; above != 0; above = store.folder(above).parentId) {
+        if (above == item.id)
+            return QStringLiteral("a folder cannot be moved into itself");
+    }
+    // The name must be free of both a folder and a file in the target. The item itself counts,
+    // so renaming it to its present name is refused.
+    if (store.childFolder(target, name).isValid())
+        return taken(true);
+    if (store.fileInFolder(target, name).isValid())
+        return taken(false);
+    return stored(item.isFolder ? store.updateFolder(item.id, target, name) : store.updateFile(item.id, target, name));
+}
+
+QString setTime(DevServerStore &store, const DevSyncItem &item, const QString &time)
+{
+    if (!item.isValid())
+        return noItem();
+    // The text must be a real time in this exact form, so a month 13 is refused before the
+    // store is asked.
+    if (!QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+        return QStringLiteral("\"%1\" is not a time of the form yyyy-MM-dd hh:mm:ss").arg(time);
+    return stored(store.setItemTime(item.isFolder, item.id, time));
 }
 
 } // namespace
@@ -101,50 +186,52 @@
     // already.
     const DevSyncItem item = itemAt(user, path);
     qint64 madeId = 0;
-    bool done = false;
+    // Why the operation was not made; stays empty when it was.
+    QString refusal;
     if (op == QLatin1String("create")) {
         const qint64 parent = folderAt(user, parentPath, true);
         // The order matters: addFile is reached only with a parent at hand and nothing at the
         // path. Without "content" the new file is empty.
-        done = parent != 0 && !item.isValid() && (madeId = store.addFile(parent, names.last(), content)) != 0;
+        if (parent == 0)
+            refusal = whyNoFolder(store, user.syncDiskId, namesOf(parentPath));
+        else if (item.isValid())
+            refusal = taken(item.isFolder);
+        else
+            refusal = stored((madeId = store.addFile(parent, names.last(), content)) != 0);
     } else if (op == QLatin1String("mkdir")) {
         // Succeeds for a folder that exists already and returns its id; missing parents are made
         // as well.
-        done = (madeId = folderAt(user, path, true)) != 0;
+        madeId = folderAt(user, path, true);
+        if (madeId == 0)
+            refusal = whyNoFolder(store, user.syncDiskId, names);
     } else if (op == QLatin1String("write") || op == QLatin1String("append")) {
-        QByteArray bytes = content;
-        // Contents are written whole, so appending puts the stored bytes in front: "ab" stored and
-        // "cd" sent write "abcd".
-        if (op == QLatin1String("append")) {
-            QFile current(store.contentPath(item.md5));
-            bytes.prepend(current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray());
-        }
-        done = item.isValid() && !item.isFolder && store.addFileContent(item.id, bytes) != 0;
+        refusal = writeContent(store, item, content, op == QLatin1String("append"));
     } else if (op == QLatin1String("rename") || op == QLatin1String("move")) {
         // A rename stays in the item's folder and takes the new name from the body; a move keeps
         // the name and takes the folder from the body. That folder must exist, and an empty text
         // means the root.
         const bool rename = op == QLatin1String("rename");
         const QString name = rename ? body.value(key("name")).toString() : names.last();
-        const qint64 target = rename ? item.parentId : folderAt(user, body.value(key("folder")).toString(), false);
-        // The name must be free of both a folder and a file in the target. The item itself counts,
-        // so renaming it to its present name is refused.
-        done = item.isValid() && gAppIsSafeName(name) && target != 0 && !store.childFolder(target, name).isValid()
-               && !store.fileInFolder(target, name).isValid()
-               && (item.isFolder ? store.updateFolder(item.id, target, name) : store.updateFile(item.id, target, name));
+        const QString folder = body.value(key("folder")).toString();
+        const qint64 target = rename ? item.parentId : folderAt(user, folder, false);
+        if (!item.isValid())
+            refusal = noItem();
+        else if (target == 0)
+            refusal = whyNoFolder(store, user.syncDiskId, namesOf(folder));
+        else
+            refusal = placeItem(store, item, target, name);
     } else if (op == QLatin1String("remove")) {
-        done = item.isValid() && (item.isFolder ? store.removeFolder(item.id) : store.removeFile(item.id));
+        if (!item.isValid())
+            refusal = noItem();
+        else
+            refusal = stored(item.isFolder ? store.removeFolder(item.id) : store.removeFile(item.id));
     } else if (op == QLatin1String("set_time")) {
-        const QString time = body.value(key("time")).toString();
-        // The text must be a real time in this exact form, so a month 13 is refused before the
-        // store is asked.
-        done = item.isValid() && QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()
-               && store.setItemTime(item.isFolder, item.id, time);
+        refusal = setTime(store, item, body.value(key("time")).toString());
     } else {
         return call.fail(DevResultCode::BadRequest, QStringLiteral("unknown op %1").arg(op));
     }
-    if (!done)
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("%1 of %2 not made").arg(op, path));
+    if (!refusal.isEmpty())
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("%1 of %2 not made: %3").arg(op, path, refusal));
     // "create" and "mkdir" set madeId; the other operations answer with the id of the item found
     // before they ran.
     call.reply({{key("remote_id"), QString::number(madeId ? madeId : item.id)}});
